The tests for the read guard and the open observer are too weak. The only scope-end check starts with no earlier rule in place, so a guard that wiped every rule on exit would still pass, although the earlier rule is supposed to come back. Observers have the same gap, and the error that a refused path gives when it is opened directly is not checked. Please make the tests fail if ending an inner guard or observer does not bring back the outer one, or if opening a refused path does not report a missing file.

The guard is what confines the runtime's reads to the folders a game may use, so its scoping deserves a precise test. The header promises that the previous rule comes back when a `ScopedReadGuard` ends, and that by default there is no rule. The present check, with the message "the guard ends with its scope", reads `file` after the guard is gone and expects success. It starts from the default, so the previous rule there is no rule at all.

That makes two different destructors look the same. One restores the saved rule, and the other simply empties it. With the existing test, both let `ReadWholeFile(file)` succeed afterwards, so both pass. The second one would be a real defect, because a short inner guard would silently lift the restriction that an outer guard had set up. The observer has the same weakness: the test installs a single `ScopedOpenObserver` for its whole body, so nothing exercises what happens when one ends while another is still alive.

The way to separate these cases is to nest. For the guard, the outer rule refuses `file` and accepts everything else, while the inner rule refuses everything. After the inner scope ends, two reads are needed. Reading `file` must fail with `ReadFailure::Open` and `ENOENT`, which catches a destructor that clears the rule: under that defect the failure would be `None`. Reading the head of another existing file must give "123", which catches an inner rule that stays installed: under that defect the result would be `std::nullopt`. Either read alone would miss one of the two defects.

That second read needs a file that really exists, because a missing file and a refused one look alike to the caller by design. The fixture therefore gets a file named `three` with the contents "123" next to `five`. `TearDown` removes the whole directory, so no further cleanup is needed. I prefer this to creating the file inside one test, since the observer test wants a second readable path as well.

For the observer, I open `file` while the inner observer is alive and `second` after it has ended. The inner list must hold just `file` at both points, and the outer one must record `second`. The header does not say whether an outer observer also sees paths opened during the inner scope, so the test should not decide it: I clear the outer list once the inner scope ends and check only what arrives later. I use `OpenForReading` here because it is the opening step itself, so one call should mean one recorded path, whatever the whole-file reader does around it.

The remaining gap concerns the refusal itself. The present checks look at `refused.failure` and `refused.error`, which come from `ReadWholeFile`. `OpenForReading` has its own contract, a null handle with `errno` set to `ENOENT`, and a caller that uses it directly depends on that. I set `errno` to 0 before the call, because an earlier library call may have left `ENOENT` behind and the check would then prove nothing. I also read `errno` before testing the handle, so that no assertion code runs between the call and the value it reports. This belongs inside the existing guard scope, where `file` is already refused.

These expectations follow from the header's comments and from the `previous_` member that both scoped classes hold, so they should pass with the program as it stands, though they still have to be run. Nothing outside the tests changes, and the existing checks keep their wording and their order. Nested guards and observers get tests of their own, so a failure names the broken promise directly.

@@ -13,9 +13,11 @@
 struct FileAccess : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("file-access-" + std::to_string(::getpid()));
   std::string file = (dir / "five").string();
+  std::string second = (dir / "three").string();
   void SetUp() override {
     fs::create_directories(dir);
     std::ofstream(file, std::ios::binary) << "12345";
+    std::ofstream(second, std::ios::binary) << "123";
   }
   void TearDown() override { fs::remove_all(dir); }
 };
@@ -46,11 +48,30 @@
   EXPECT_EQ(base::ReadFileHead((dir / "missing").string(), 4), std::nullopt);
 }
 
+TEST_F(FileAccess, ANestedObserverGivesWayToThePreviousOne) {
+  std::vector<std::string> outerSaw;
+  std::vector<std::string> innerSaw;
+  const base::ScopedOpenObserver outer([&](const std::string& path) { outerSaw.push_back(path); });
+  {
+    const base::ScopedOpenObserver inner([&](const std::string& path) { innerSaw.push_back(path); });
+    EXPECT_TRUE(base::OpenForReading(file));
+    EXPECT_EQ(innerSaw, std::vector<std::string>{file});
+  }
+  outerSaw.clear();  // only what follows the inner scope matters here
+  EXPECT_TRUE(base::OpenForReading(second));
+  EXPECT_EQ(outerSaw, std::vector<std::string>{second});
+  EXPECT_EQ(innerSaw, std::vector<std::string>{file}) << "the inner observer ends with its scope";
+}
+
 TEST_F(FileAccess, ARefusedPathIsAMissingFileThatNeverReachesTheSystem) {
   std::vector<std::string> opened;
   const base::ScopedOpenObserver observer([&](const std::string& path) { opened.push_back(path); });
   {
     const base::ScopedReadGuard guard([&](const std::string& path) { return path != file; });
+    errno = 0;
+    const base::FileHandle handle = base::OpenForReading(file);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(handle);
     const base::FileContents refused = base::ReadWholeFile(file);
     EXPECT_EQ(refused.failure, base::ReadFailure::Open);
     EXPECT_EQ(refused.error, ENOENT);
@@ -63,4 +84,18 @@
   EXPECT_EQ(opened.back(), file);
 }
 
+TEST_F(FileAccess, ANestedGuardGivesWayToThePreviousRule) {
+  const base::ScopedReadGuard outer([&](const std::string& path) { return path != file; });
+  EXPECT_FALSE(base::ReadWholeFile(file));
+  EXPECT_EQ(base::ReadFileHead(second, 3), "123");
+  {
+    const base::ScopedReadGuard inner([](const std::string&) { return false; });
+    EXPECT_EQ(base::ReadFileHead(second, 3), std::nullopt);
+  }
+  const base::FileContents refused = base::ReadWholeFile(file);
+  EXPECT_EQ(refused.failure, base::ReadFailure::Open) << "the outer rule comes back";
+  EXPECT_EQ(refused.error, ENOENT);
+  EXPECT_EQ(base::ReadFileHead(second, 3), "123") << "the inner rule ends with its scope";
+}
+
 }  // namespace
